The window state tests accept results that are wrong. The load cases compare only how many entries survive, so a geometry read back with wrong values still passes. Each of their files holds at most one window, so losing a good window because its neighbour is broken would go unnoticed. The case without a configuration folder claims nothing is read or written, yet no file exists that could show either. Please have these tests compare the remembered windows with their values, cover files and saves with several windows, including the launch window, and prove that an existing file stays untouched.

The table in BrokenEntriesAndTheLaunchWindowAreDropped stores an expected count in each row, and the loop compares that count with load_at_start().size(). For the rows that expect 0 this is a full check, because an empty map has only one form. For the good row it is weak: any single entry satisfies a count of 1, whatever its label or numbers are.

The values in the good entry would hide one more mistake even if they were compared. It has x 1 and y 2, and also prev_x 1 and prev_y 2, so a loader that mixes up the two positions gives the same geometry. I want prev_x 3 and prev_y 4 in that text. The width stays where it is, so the replace(9, 3, ...) calls of the broken rows still hit the three digits of 900.

The larger gap is that each JSON object in the table has at most one member. The header of the module says that entries which are not well-formed records are dropped, which is a promise about entries and not about the whole file. Take a file with a good "main" and a "second" that is only {"width":900}. A loader that gives up on the whole file at the first broken entry returns an empty map for it. Such a loader passes every present row, because nothing good ever stands next to something broken.

So I change the expected member of Case from std::size_t to WindowGeometries and compare the whole map. For the mixed file above, the new row expects exactly {"main", good_values}, with width 900, height 700, position 1, 2 and previous position 3, 4. An empty result fails, and so does a result that keeps "second" with default values. The good row now also fails if the label or any one of the ten members is wrong. WindowGeometry has a defaulted operator==, and WindowGeometries is a std::map, so EXPECT_EQ works without a helper.

I considered leaving the count in place and adding a second table for the mixed files. That would need the good text in both tests, and the original good row would still prove little. One table with one kind of expectation is easier to extend, and the price is that the rows expecting 0 now say {}. Those rows check exactly what they checked before.

The order of the entries matters for the mixed rows. JSON objects are probably walked in label order, so a broken entry after a good one and a broken entry before a good one exercise different failures: one shows that earlier results are kept, the other that the walk goes on. I therefore want a row with the broken entry under "second" and one with it under "main". A further row has the number 7 in place of a record, since a value that is not an object at all may fail at a different point from an object with members missing. The last new row puts the launch window's entry, with good values, beside "main", and only "main" may remain.

The hand-written texts do not cover the saving side with more than one window, so I add a round trip for that. It saves "main", "second" and "updater", flushes, and expects the first two from load_at_start(). This needs a second geometry that differs from MAXIMISED in every member. With FULLSCREEN for "second", two records that change places, or one record written for both labels, cannot pass. I do not assert whether "updater" is present in the file's text, because the header promises only that the launch window is never remembered, and the test should not settle where it is dropped.

WithoutAConfigurationFolderNothingIsReadOrWritten has a similar weakness. It clears facts.config_dir and then checks an empty load and a failed save, but it never puts a file in place. An empty load is also what a missing file gives, so that check says little about the folder being ignored. The return value of the save does not show whether something reached the disk either.

I take the path from file() before the reset, because file() dereferences config_dir and must not be called afterwards. The test then writes a valid text for MAXIMISED there and confirms that a start remembers one window from it. After the reset, the load must be empty although that file exists. The refused save passes FULLSCREEN instead of MAXIMISED, so that a write would change the text. SavedFiles writes off the event loop, so the test calls saved.flush() before comparing; without it, a queued write would go unnoticed. The text comes from window_geometries_to_json, which avoids spelling out another record by hand.

All the new expectations rest on the documented contract of the module: broken entries go, the launch window is not remembered, and a load returns what the previous run left. I deliberately leave out guesses such as whether a height of 0 is refused, since nothing I can rely on settles that. The comment at the top of the tests speaks of counting the entries that survive, so it has to say that labels and values are compared.

@@ -2,7 +2,7 @@
  * Checks how window geometries are written as JSON to the configuration folder and read back.
  * Saving goes through the fixture's saved files and reaches the disk with flush(), while
  * load_at_start() reads with a SavedFiles of its own, as a new run of the client would. The load
- * tests write the file's text themselves and count the entries that survive.
+ * tests write the file's text themselves and compare the entries that survive, labels and values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,9 @@
 // The position differs from the previous one, so mixing up the two pairs shows in the text.
 constexpr WindowGeometry MAXIMISED{.width = 1280, .height = 800, .x = 0, .y = 0, .prev_x = 40, .prev_y = 60,
                                    .maximized = true, .visible = false, .decorated = true, .fullscreen = false};
+// Differs from MAXIMISED in every member, so records given to the wrong window show.
+constexpr WindowGeometry FULLSCREEN{.width = 1920, .height = 1080, .x = 5, .y = 7, .prev_x = 90, .prev_y = 110,
+                                    .maximized = false, .visible = true, .decorated = false, .fullscreen = true};
 
 TEST_F(WindowStateFileTest, WritesTheMembersInTheirFixedOrderAndReadsThemBack) {
     ASSERT_TRUE(save_window_geometries(app, {{"main", MAXIMISED}}));
@@ -47,32 +50,50 @@
     EXPECT_EQ(loaded.at("main"), MAXIMISED);
 }
 
+TEST_F(WindowStateFileTest, SeveralWindowsAreReadBackWithoutTheLaunchWindow) {
+    const WindowGeometries remembered{{"main", MAXIMISED}, {"second", FULLSCREEN}};
+    // Whether the launch window is left out when saving or when loading is not this test's matter.
+    WindowGeometries all = remembered;
+    all["updater"] = FULLSCREEN;
+    ASSERT_TRUE(save_window_geometries(app, all));
+    saved.flush();
+    EXPECT_EQ(load_at_start(), remembered);
+}
+
 TEST_F(WindowStateFileTest, BrokenEntriesAndTheLaunchWindowAreDropped) {
-    const std::string good = R"({"width":900,"height":700,"x":1,"y":2,"prev_x":1,"prev_y":2,)"
+    const std::string good = R"({"width":900,"height":700,"x":1,"y":2,"prev_x":3,"prev_y":4,)"
                              R"("maximized":false,"visible":true,"decorated":true,"fullscreen":false})";
+    // The same record as the client holds it.
+    constexpr WindowGeometry good_values{.width = 900, .height = 700, .x = 1, .y = 2, .prev_x = 3, .prev_y = 4,
+                                         .maximized = false, .visible = true, .decorated = true, .fullscreen = false};
     struct Case {
         const char* name;
         std::string text;
-        std::size_t remembered;
+        WindowGeometries remembered;
     };
     // In the good entry the width's digits start at index 9, after {"width":, and are three long,
     // so replace(9, 3, ...) swaps just 900 for a string, a zero or a number above 2147483647. Each
     // row edits a copy. The launch window's entry has good values and is dropped for its label
     // alone.
     const Case cases[] = {
-        {"good", R"({"main":)" + good + "}", 1},
-        {"the launch window", R"({"updater":)" + good + "}", 0},
-        {"a member missing", R"({"main":{"width":900}})", 0},
-        {"a member of the wrong type", R"({"main":)" + std::string(good).replace(9, 3, "\"9\"") + "}", 0},
-        {"no width", R"({"main":)" + std::string(good).replace(9, 3, "0") + "}", 0},
-        {"beyond an int", R"({"main":)" + std::string(good).replace(9, 3, "9999999999") + "}", 0},
-        {"not an object", "[1,2]", 0},
-        {"not JSON", "{", 0},
+        {"good", R"({"main":)" + good + "}", {{"main", good_values}}},
+        {"the launch window", R"({"updater":)" + good + "}", {}},
+        {"a member missing", R"({"main":{"width":900}})", {}},
+        {"a member of the wrong type", R"({"main":)" + std::string(good).replace(9, 3, "\"9\"") + "}", {}},
+        {"no width", R"({"main":)" + std::string(good).replace(9, 3, "0") + "}", {}},
+        {"beyond an int", R"({"main":)" + std::string(good).replace(9, 3, "9999999999") + "}", {}},
+        {"not an object", "[1,2]", {}},
+        {"not JSON", "{", {}},
+        // A dropped entry takes no good one with it, whichever of the two comes first.
+        {"broken after good", R"({"main":)" + good + R"(,"second":{"width":900}})", {{"main", good_values}}},
+        {"broken before good", R"({"main":{"width":900},"second":)" + good + "}", {{"second", good_values}}},
+        {"a number beside good", R"({"main":)" + good + R"(,"second":7})", {{"main", good_values}}},
+        {"the launch window beside good", R"({"main":)" + good + R"(,"updater":)" + good + "}", {{"main", good_values}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_text(file(), c.text);
-        EXPECT_EQ(load_at_start().size(), c.remembered);
+        EXPECT_EQ(load_at_start(), c.remembered);
     }
     // A missing file counts as nothing remembered, just like a broken one.
     std::filesystem::remove(file());
@@ -80,11 +101,18 @@
 }
 
 TEST_F(WindowStateFileTest, WithoutAConfigurationFolderNothingIsReadOrWritten) {
+    // A good file is in place, so reading or overwriting it in spite of the missing folder shows.
+    const auto path = file();
+    const std::string text = window_geometries_to_json({{"main", MAXIMISED}}).dump();
+    write_text(path, text);
+    ASSERT_EQ(load_at_start().size(), 1u);
     facts.config_dir.reset();
     // Loading has no failure to report and gives an empty result, while saving tells its caller
     // that nothing was kept.
     EXPECT_TRUE(load_window_geometries(app).empty());
-    EXPECT_FALSE(save_window_geometries(app, {{"main", MAXIMISED}}));
+    EXPECT_FALSE(save_window_geometries(app, {{"main", FULLSCREEN}}));
+    saved.flush();
+    EXPECT_EQ(read_text(path), text);
 }
 
 }  // namespace
